Disabling a box collider should take it out of every query, just as deactivating its object does. But no compound test disables one of several colliders under a shared parent. Add coverage that the disabled ones disappear from ray and overlap queries while their neighbours stay, and that each returns at its parent's current place once enabled, so that stale compound membership is caught.

Static box colliders under one parent share compound objects, so taking one collider out alters a shape that its neighbours still live in. `BoxCollider` has two ways out of the queries that keep the component alive: its object goes inactive, or `SetEnabled(false)` is called. The class promises the same result for both. The test just before the insertion point ends by checking that "c5" is found again at x = 10, but the compound tests have no matching check for the enabled flag. If disabling left a child in the compound, or removed the wrong one, these tests would probably still pass.

The fixture's `Down` casts one ray and returns one name, with "-" for a miss. That suits a single collider, but a membership mistake usually shows up at a neighbour. I want every position of the row in one assertion, so I put a small `DownRow` next to `Down`. It calls `Down` at x = 0, 2, 4 and so on and joins the names with spaces. For a row of five with the second and fifth colliders disabled, `Down(2)` gives "-" and says nothing about the others, while `DownRow(5)` gives "c0 - c2 c3 -". A failure then prints the whole row, which a loop of separate `Down` checks would not do. I leave the checks that already use `Down` alone, since they are clear as they stand.

The new test disables one collider in the middle and the one at the end, because removal from a compound can move its last child into a gap and those two cases differ. A sphere at x = 3 with radius 1.2 reaches the unit cubes at x = 2 and x = 4, so with the first of them disabled `OverlapSphere` must return `row[2]` alone. This covers a second query path besides the ray.

Next the parent moves to z = 10 while two colliders are out. The old place must read "- - - - -", and the new place must show the same three cubes as before. Enabling `row[1]` then has to give "c0 c1 c2 c3 -" at z = 10, which fails if the collider comes back with the placement it had when it was disabled. The fifth collider stays disabled while its object goes inactive and active again. It must still be missing afterwards, because activity and the enabled flag are separate conditions and both must hold. Enabling it completes the row, and one `RunFrame` checks that the result also survives an ordinary frame.

I considered comparing `CollisionObjectCount` as well, but how many entries a partly disabled group occupies is an implementation choice, so the test pins down only what queries find. It relies on documented behaviour: a disabled collider is in no query, and queries bring placements up to date themselves. That is why most of the checks need no frame in between. No production code has to change for this.

@@ -20,6 +20,15 @@
   }
   // Name of what a ray straight down onto local x of the row finds.
   std::string Down(float x, float z = 0.0f) { return HitName(Vec3(x, 5, z), Vec3(0, -1, 0)); }
+  // Down at each of the row's first n places, joined by spaces: "c0 - c2" when c1 is not found.
+  std::string DownRow(int n, float z = 0.0f) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) out += ' ';
+      out += Down(2.0f * static_cast<float>(i), z);
+    }
+    return out;
+  }
 };
 
 TEST_F(CompoundTest, ABlockIsAFewBroadphaseEntries) {
@@ -66,6 +75,31 @@
   EXPECT_EQ(Down(10), "c5");
   scene.RunFrame(kDt);
   EXPECT_EQ(Down(10), "c5");
+}
+
+TEST_F(CompoundTest, ADisabledColliderIsOutOfTheCompoundUntilEnabled) {
+  SceneObject* parent = scene.CreateObject("parent");
+  auto row = Row(parent, 5);
+  row[1]->GetComponent<BoxCollider>()->SetEnabled(false);
+  row[4]->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(DownRow(5), "c0 - c2 c3 -");
+  auto overlap = Physics().OverlapSphere(Vec3(3, 0, 0), 1.2f);
+  ASSERT_EQ(overlap.size(), 1u);
+  EXPECT_EQ(&overlap[0]->Object(), row[2]);
+  // The parent moves on meanwhile: an enabled collider comes back where it now stands.
+  parent->SetLocalPosition(Vec3(0, 0, 10));
+  EXPECT_EQ(DownRow(5), "- - - - -");
+  EXPECT_EQ(DownRow(5, 10), "c0 - c2 c3 -");
+  row[1]->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(DownRow(5, 10), "c0 c1 c2 c3 -");
+  // Its object going inactive and back does not enable a disabled collider.
+  row[4]->SetActive(false);
+  row[4]->SetActive(true);
+  EXPECT_EQ(DownRow(5, 10), "c0 c1 c2 c3 -");
+  row[4]->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(DownRow(5, 10), "c0 c1 c2 c3 c4");
+  scene.RunFrame(kDt);
+  EXPECT_EQ(DownRow(5, 10), "c0 c1 c2 c3 c4");
 }
 
 TEST_F(CompoundTest, EmptiedCompoundsLeaveTheWorld) {
